The mesh conversion tests compare the faces of a mesh built without materials only with those of a second mesh built by the same code. A mistake shared by both builds, such as a wrong corner or normal, passes. The tests also never check that faces without materials really are kept packed, and they stop a build only at its first progress report. Please make them check built vertex positions, corners and normals against the mesh image itself, confirm when the faces are packed, and confirm that a build stopped at any of its reports gives no mesh, including for a long mesh.

The packed-faces test builds one mesh from `plain` and another from a copy with one material, and then requires `FacesOf(*packed) == FacesOf(*objects)`. Both sides come from `BuildMesh`. That proves the two ways of storing faces agree with each other, but it does not prove that either agrees with the image they were built from.

Suppose both paths swap two corners, or both name the wrong vertex. The comparison still holds, because the same mistake stands on each side of it. The vertices are only counted in these lines, through `GetVertexCount()` being 6, so a misplaced position would pass there as well. The image is the one independent source of the right answer, so I want to compare the mesh with that.

The fixture hides some errors of its own. `Quads` gives all six vertices the normal (0, 0, 1), so a corner lit with another vertex's normal reads the same as a correct one. I alternate the direction instead: even vertices get (0, 0, 1) and odd ones get (0, 0, -1). These are unit vectors with exact components, so comparing them exactly is safe even if something normalises them on the way.

The last face, {1, 5, 4}, shows the difference. With vertex normals, suppose both builds light every corner with normal 0. Under the present fixture all three corners read (0, 0, 1), and so does any correct result. Under the new one, the corners must read (0, 0, -1), (0, 0, -1) and (0, 0, 1), so the first corner already fails.

I also set `hasNormals` and `hasTextureCoords` in the fixture. The image does supply both values for each vertex, and a normal that is not marked as given could in principle be treated as one to compute. Once the test expects particular normals, the fixture should say plainly that they are given.

The check itself goes into a helper, `ExpectBuiltFrom`, which takes a mesh and an image. It compares the vertex and face counts, then each position, then each corner's vertex number. For normals it compares the vector a corner ends up with rather than the index. The order of the normals inside the builder is its own business when an image carries corner normals, and a test that fixed that order would forbid harmless changes.

The expected normal follows the image's rule. It is the vertex's own normal, unless the image has corner normals and the corner's index lies inside `cornerNormals`. An index beyond that array therefore falls back to the vertex. Before reading a normal, the helper asserts that the index is below the size of the mesh's normal array, so a bad index shows up as a test failure rather than a read out of bounds. The two vector types have the same three floats, but only the retained-mode one has an equality operator, hence the small `ToRm` conversion.

The second gap is in the test's own name. It speaks of packed faces, yet nothing in it notices whether the mesh is packed. If `BuildMesh` created a face object for each face of the plain image, each present comparison would still pass, and the memory saving would be lost without a sign.

No accessor reports the storage directly, but `FaceAt` gives a pointer to a face's corners. Packed faces share one corner array, so each face's corners begin exactly where those of the face before it end. With corner counts 4, 3 and 3, face 1 must start four corners after face 0, and face 2 three corners after face 1. Face objects hold their own corners, so that chain breaks. `HeldPacked` tests just this, and I expect true for the plain mesh and false for the one with a material.

The same helper sharpens the end of that test. Today `GetFace(2)` is asked for its vertex count, and the corners are compared again, but nothing shows that the call changed how the faces are kept. I check that they are still packed just before the call and no longer packed after it. Then I compare the mesh with the image once more, and check that each face reads with the mesh's own colour, material and texture, which is what faces without looks of their own should take when they become objects.

The third gap is in the stop test. Its callback returns `++asked < 1`, which is false on the first call, and the mesh has three faces. `OpenStage` only asks at steps that are multiples of 0x4000, so a mesh this small has little chance of a report in the middle of the work. Stopping with part of a mesh already built is the case where something half made is most likely to slip out, and it is not exercised.

I add a triangle strip of 40000 faces, which is longer than that interval. If the build takes one step per face, it reports at steps 0, 16384 and 32768, but I would rather not write a count into the test, because the number of loops inside the build is probably free to change. So each image is first built with a callback that always agrees. That run must give a mesh and an unstopped stage, and it yields the number of reports.

Then the test builds once for each report and refuses at that one. Each of these builds must return `nullptr`, the stage must say it is stopped, and the callback must have been asked exactly as many times as the report it refused at. With `last` equal to 1 this is the present check, so nothing now covered is lost. I require at least one report, since otherwise the inner loop would pass by running zero times. The remaining assumption is that a refusal at the final report also gives no mesh, and that is what the build promises whenever an open is to stop.

Both tests need an image whose faces all use one material, at sizes 3 and 40000, so `WithOneMaterial` takes over from the fixed `assign(3, 0)` and sizes the list from the image's own faces. I leave the comparison between the two builds in place beside the new checks. It states the equivalence directly, and when something breaks, the two kinds of failure together tell whether one storage path is wrong or both are. The cost is a handful of builds of a 40000-face mesh, which should be small for a unit test.

@@ -1,6 +1,7 @@
 // The final mesh built from a mesh image: faces without looks of their own are kept packed, and
-// must read exactly as the face objects of a mesh with materials would; a build told to stop
-// gives nothing. Files are read whole, whatever their kind.
+// must read exactly as the face objects of a mesh with materials would; both hold what the image
+// gives, corner for corner. A build told to stop, at whichever report, gives nothing. Files are
+// read whole, whatever their kind.
 #include "files/MeshConversion.h"
 #include "files/ObjectFile.h"
 #include "platform/rm/MeshBuilder.h"
@@ -8,8 +9,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,13 +22,37 @@
     MeshImage image;
     image.name = "quads";
     for (int i = 0; i < 6; ++i)
-        image.vertices.push_back({ { float(i % 3), float(i / 3), 0.5f * float(i) }, { 0, 0, 1 }, 0.1f * float(i), 1.0f - 0.1f * float(i) });
+        image.vertices.push_back({ { float(i % 3), float(i / 3), 0.5f * float(i) }, { 0, 0, i % 2 ? -1.0f : 1.0f }, 0.1f * float(i), 1.0f - 0.1f * float(i) });
+    image.hasNormals = true; // neighbours differ, so that a normal of the wrong vertex shows
+    image.hasTextureCoords = true;
     image.faces = { { 0, 1, 4, 3 }, { 1, 2, 5 }, { 1, 5, 4 } };
     image.faceMaterials.assign(3, kNoMaterial);
     if (cornerNormals) {
         image.cornerNormals = { { 1, 0, 0 }, { 0, 1, 0 } };
         image.faceNormals = { { 0, 1, 0, 1 }, { 1, 1, 1 }, { 0, 0, 7 } }; // 7: none such, the vertex's own
     }
+    return image;
+}
+
+// A strip of triangles; with many faces, longer than the steps a stage lets pass between reports.
+MeshImage Strip(std::uint32_t faces)
+{
+    MeshImage image;
+    image.hasNormals = true;
+    for (std::uint32_t i = 0; i < faces + 2; ++i)
+        image.vertices.push_back({ { float(i / 2), float(i % 2), 0 }, { 0, 0, 1 }, 0, 0 });
+    image.faces.reserve(faces, std::size_t(faces) * 3);
+    for (std::uint32_t i = 0; i < faces; ++i)
+        image.faces.push_back({ i, i + 1, i + 2 });
+    image.faceMaterials.assign(faces, kNoMaterial);
+    return image;
+}
+
+// The image with one material, worn by every face.
+MeshImage WithOneMaterial(MeshImage image)
+{
+    image.materials.resize(1);
+    image.faceMaterials.assign(image.faces.size(), 0);
     return image;
 }
 
@@ -51,17 +79,59 @@
     return faces;
 }
 
+// Packed faces have their corners in one array, each face's right after those of the face before
+// it; face objects keep their own.
+bool HeldPacked(const rm::MeshBuilder& mesh)
+{
+    for (int f = 1; f < mesh.GetFaceCount(); ++f) {
+        const rm::FaceRecord before = mesh.FaceAt(std::size_t(f - 1));
+        if (mesh.FaceAt(std::size_t(f)).corners != before.corners + before.count)
+            return false;
+    }
+    return true;
+}
+
+rm::Vector ToRm(const Vector& v)
+{
+    return { v.x, v.y, v.z };
+}
+
+// The mesh has the image's points and faces, each corner lit with its own normal where the image
+// gives one and with its vertex's otherwise.
+void ExpectBuiltFrom(const rm::MeshBuilder& mesh, const MeshImage& image)
+{
+    ASSERT_EQ(std::size_t(mesh.GetVertexCount()), image.vertices.size());
+    ASSERT_EQ(std::size_t(mesh.GetFaceCount()), image.faces.size());
+    for (std::size_t i = 0; i < image.vertices.size(); ++i)
+        EXPECT_EQ(mesh.Vertices()[i], ToRm(image.vertices[i].position)) << "vertex " << i;
+    for (std::size_t k = 0; k < image.faces.size(); ++k) {
+        SCOPED_TRACE("face " + std::to_string(k));
+        const FaceList::Face face = image.faces[k];
+        const auto corners = mesh.FaceAt(k).Corners();
+        ASSERT_EQ(corners.size(), face.size());
+        for (std::size_t c = 0; c < face.size(); ++c) {
+            Vector normal = image.vertices[face[c]].normal;
+            if (image.HasCornerNormals() && image.faceNormals[k][c] < image.cornerNormals.size())
+                normal = image.cornerNormals[image.faceNormals[k][c]];
+            EXPECT_EQ(corners[c].vertex, face[c]) << "corner " << c;
+            ASSERT_LT(corners[c].normal, mesh.Normals().size()) << "corner " << c;
+            EXPECT_EQ(mesh.Normals()[corners[c].normal], ToRm(normal)) << "corner " << c;
+        }
+    }
+}
+
 TEST(MeshConversion, PackedFacesReadAsTheFaceObjectsOfAMeshWithMaterials)
 {
     for (const bool cornerNormals : { false, true }) {
         SCOPED_TRACE(cornerNormals ? "corner normals" : "vertex normals");
         const MeshImage plain = Quads(cornerNormals);
-        MeshImage looks = plain;
-        looks.materials.resize(1);
-        looks.faceMaterials.assign(3, 0);
+        const MeshImage looks = WithOneMaterial(plain);
         const auto packed = BuildMesh(plain);
         const auto objects = BuildMesh(looks);
         ASSERT_TRUE(packed && objects);
+        EXPECT_FALSE(HeldPacked(*objects));
+        ExpectBuiltFrom(*packed, plain);
+        ExpectBuiltFrom(*objects, looks);
         EXPECT_EQ(packed->GetFaceCount(), 3);
         EXPECT_TRUE(FacesOf(*packed) == FacesOf(*objects));
         ASSERT_EQ(packed->GetVertexCount(), 6);
@@ -82,25 +152,38 @@
         }
         EXPECT_EQ(packed->GetName(), "quads");
         // Asked for as objects, the packed faces become objects with the same corners.
+        EXPECT_TRUE(HeldPacked(*packed));
         EXPECT_EQ(packed->GetFace(2)->GetVertexCount(), 3);
+        EXPECT_FALSE(HeldPacked(*packed));
+        ExpectBuiltFrom(*packed, plain);
+        for (std::size_t f = 0; f < 3; ++f) { // and with the mesh's own looks
+            EXPECT_EQ(packed->FaceAt(f).GetColor(), packed->GetColor());
+            EXPECT_TRUE(packed->FaceAt(f).GetMaterial() == packed->GetMaterial());
+            EXPECT_TRUE(packed->FaceAt(f).GetTexture() == packed->GetTexture());
+        }
         EXPECT_TRUE(FacesOf(*packed) == FacesOf(*objects));
     }
 }
 
 TEST(MeshConversion, ABuildToldToStopGivesNoMesh)
 {
-    for (const bool withLooks : { false, true }) {
-        MeshImage image = Quads(false);
-        if (withLooks) {
-            image.materials.resize(1);
-            image.faceMaterials.assign(3, 0);
-        }
-        int asked = 0;
-        const OpenProgressReport stop = [&](double) { return ++asked < 1; };
-        OpenStage stage(&stop, 0.4, 0.7, image.faces.size());
-        EXPECT_EQ(BuildMesh(image, {}, &stage), nullptr);
-        EXPECT_TRUE(stage.Stopped());
-        EXPECT_EQ(asked, 1);
+    for (const MeshImage& image : { Quads(false), WithOneMaterial(Quads(false)), Strip(40000), WithOneMaterial(Strip(40000)) }) {
+        SCOPED_TRACE(std::to_string(image.faces.size()) + " faces, " + std::to_string(image.materials.size()) + " materials");
+        // A build left to finish tells how many reports there are; then one is stopped at each.
+        int reports = 0;
+        const OpenProgressReport goOn = [&](double) { return ++reports > 0; };
+        OpenStage whole(&goOn, 0.4, 0.7, image.faces.size());
+        EXPECT_TRUE(BuildMesh(image, {}, &whole) != nullptr);
+        EXPECT_FALSE(whole.Stopped());
+        ASSERT_GE(reports, 1);
+        for (int last = 1; last <= reports; ++last) {
+            int asked = 0;
+            const OpenProgressReport stop = [&](double) { return ++asked < last; };
+            OpenStage stage(&stop, 0.4, 0.7, image.faces.size());
+            EXPECT_EQ(BuildMesh(image, {}, &stage), nullptr);
+            EXPECT_TRUE(stage.Stopped());
+            EXPECT_EQ(asked, last);
+        }
     }
 }
 
